The scenario runner tests only notice presses. The probe behaviour counts a finger, key, mouse button or pad button going down. A script whose releases got lost, whose finger moves went nowhere, or whose held button let go too early would therefore still pass. The counts are also matched as text prefixes, so a count of 12 passes for 1.

Please cover finger and left-button drags, finger order, holds and releases of keys, the right mouse button and pad buttons, quick presses, and a pad pulled out while a button is held. Compare counts exactly, and add cases for malformed touch, tap, key, mouse and pad lines.

The probe's on_frame loops over the touches and counts one only when its phase is TouchPhase::Began. The other input counters beside it also react only to the start of something: pad_a, right_clicks and q each add the result of a _down call. The shift field does read the held state, but it keeps only the last value. So the dump can tell me that a press arrived, but hardly anything about what happened to that press afterwards.

That matters because much of the script language is about what comes after a press. As I know the runner, a script can say touch move, touch up, and key, mouse or pad button with an explicit down or up. A runner that dropped every mouse up right would still give right_clicks 1, and the existing check on that field would be satisfied. The same goes for a touch move that never reaches Input.

The second weakness is in how the dump is read. The check for escapes searches the JSON for the text "escapes": 1 and accepts any position. If the dump held "escapes": 12, that text would still be found, because 1 is the beginning of 12. The device test has the same habit with pad_a, right_clicks, q and the rest. Since I am about to lean on counts much more heavily, I want this settled first.

For the reading I add has_field, which looks for the key and value and then requires the next character to be a comma, a closing brace or a line break. With "escapes": 12 in the dump and 1 expected, the character after the match is 2, so that occurrence is rejected. With "escapes": 1 followed by a comma, it is accepted. It goes on to later occurrences of the same text, because the old search accepted a match anywhere in the dump and I do not want to depend on which one comes first.

I considered a real JSON parser, but that would bring a new dependency into a test that needs only flat scalar values. I also considered reading the Counter object directly from the World, but run_script owns the App and destroys it on return, and the dump is part of what these tests exercise. Staying with text and making the comparison exact is the smaller step.

The two axis values stay on the old prefix search. The left stick and the trigger are floating-point fields, and I would have to assume how a whole number such as 1 is written out to compare the complete text. The integer and bool fields carry no such doubt, so those move to expect_fields, which reports the key, the expected value and the dump when a value does not match.

On the probe side I add three kinds of fields. Fields ending in _frames add the held state once per frame, fields ending in _ups add the release, and the touch fields record moves, ends, the number of listed touches, the id of the first one and the horizontal position of the last one. I keep positions and drag distance as integers so that they fit the exact comparison. The fractions in the scripts are chosen so that the pixel values are whole.

A drag shows the difference well. A script puts finger 3 down at 0.25, runs two frames, moves it to 0.5 and runs two more. With the present probe the only trace is touches_seen 1, which is the same result as if the move had been ignored. With the new fields, at the default width, which is probably 1280 pixels, touch_x goes from 320 to 640, touches_moved is 1 and dragged is 320. Moving back to 0.375 then gives touch_x 480 and dragged 160, so a lost or doubled move would show up.

Many of these facts concern a moment in the middle of a script rather than its end. I therefore want several dumps from one run, and dump_after_each builds one script from parts with a dump after each part. Running separate scripts for each moment would work too, but each would repeat the whole lead-up, and a reader could no longer see that the values belong to one continuous gesture.

Quick presses are the most delicate case. Input promises that a press and release arriving without a frame between them are still seen in separate frames. So after the first frame I expect each press counted once and each release at 0, and after the second frame each release at 1. If both were applied in one frame, the first dump would fail. If the release were dropped, the second would.

For holds, the script keeps left shift, the right mouse button and pad button A down for three frames, and then releases them over two frames. The _frames fields must read 3 in both dumps, which pins down both ends: the press frame counts as held and the release frame does not. The _ups fields go from 0 to 1, and they stay at 1 although a second frame runs after the release.

A pad removed while a button is down is a different path, because no up command ever comes. Input documents that a removed pad releases what it held and reports lost focus for that frame. The script therefore expects pad_a_ups 1 and focus_lost 1 one frame after the removal, with pads back at 0. Plugging the pad in again must not bring the held button back, so pad_a_frames stays at 2.

Touch order needs two fingers whose ids run against their press order. Finger 7 goes down first and finger 2 second, so the first listed id must be 7, which rules out sorting by id. Once 7 is lifted the first is 2, and pressing 7 again must put it behind 2. The left mouse button gets its own drag, because it arrives as a touch with the id mouse_finger_id. Moving the mouse after its release must not count as a drag.

Finally, the table of bad lines gains scripts with a missing coordinate or finger id, an unknown touch action, and a wrong last word for key, mouse and pad button. For most of them I expect only the line number together with exit code 3, since the exact wording after it is the runner's business and I would be guessing at it. The key case follows the existing one for key left shift, so there I also expect the command name. The existing cases stay as they are.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.hpp"
 #include "engine/app/ScenarioRunner.hpp"
@@ -35,12 +38,32 @@
     float left_x = 0, trigger = 0;
     glm::vec2 cursor{0.0f};
     float wobble = 0;
+    // What became of a press: the frames it was held, and its release.
+    int pad_a_frames = 0, pad_a_ups = 0;
+    int right_frames = 0, right_ups = 0;
+    int shift_frames = 0, shift_ups = 0;
+    int q_ups = 0;
+    // The touches listed in the last frame, and the id of the first of them (-1: none).
+    int fingers = 0, finger = -1;
+    // Whole pixels, so that the dump shows them as plain integers: where a touch was last seen,
+    // and the sum of its moves to the right.
+    int touch_x = 0, dragged = 0;
+    int touches_moved = 0, touches_ended = 0;
     void on_frame() override {
         auto* in = world().system<Input>();
-        // A touch is counted only in the phase Began, so a finger held over several frames still
-        // adds one.
-        for (auto& t : in->touches())
+        // touches_seen counts only the phase Began, so a finger held over several frames still
+        // adds one. Moves and ends are counted apart from it.
+        for (auto& t : in->touches()) {
             if (t.phase == TouchPhase::Began) ++touches_seen;
+            if (t.phase == TouchPhase::Moved) {
+                ++touches_moved;
+                dragged += static_cast<int>(t.delta.x);
+            }
+            if (t.phase == TouchPhase::Ended) ++touches_ended;
+            touch_x = static_cast<int>(t.position.x);
+        }
+        fingers = static_cast<int>(in->touch_count());
+        finger = fingers > 0 ? in->touch(0).finger_id : -1;
         if (in->key_down(Key::Escape)) ++escapes;
         // The _down calls give a bool for a fresh press, which adds 1 or 0. A button held for
         // three frames must count once, or the exact totals in the tests would depend on the
@@ -49,6 +72,14 @@
         right_clicks += in->mouse_button_down(1);
         q += in->key_down(Key::Q);
         focus_lost += in->focus_lost();
+        // The held state adds one for every frame, the _up calls one for a release.
+        pad_a_frames += in->pad_button(PadButton::A);
+        pad_a_ups += in->pad_button_up(PadButton::A);
+        right_frames += in->mouse_button(1);
+        right_ups += in->mouse_button_up(1);
+        shift_frames += in->key(Key::LeftShift);
+        shift_ups += in->key_up(Key::LeftShift);
+        q_ups += in->key_up(Key::Q);
         // Reads the held state, not the press: it stays true for as long as the key is down.
         shift = in->key(Key::LeftShift);
         pads = in->pad_count();
@@ -82,6 +113,19 @@
         in.field("trigger", trigger);
         in.field("cursor", cursor);
         in.field("wobble", wobble);
+        in.field("pad_a_frames", pad_a_frames);
+        in.field("pad_a_ups", pad_a_ups);
+        in.field("right_frames", right_frames);
+        in.field("right_ups", right_ups);
+        in.field("shift_frames", shift_frames);
+        in.field("shift_ups", shift_ups);
+        in.field("q_ups", q_ups);
+        in.field("fingers", fingers);
+        in.field("finger", finger);
+        in.field("touch_x", touch_x);
+        in.field("dragged", dragged);
+        in.field("touches_moved", touches_moved);
+        in.field("touches_ended", touches_ended);
     }
 };
 int Counter::CLASS_TOTAL = 0;
@@ -105,6 +149,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the dump gives the key exactly this value. The character after the value must end it,
+// as a plain search for a count of 1 would also accept 12.
+bool has_field(const std::string& json, const std::string& key, const std::string& value) {
+    const std::string text = "\"" + key + "\": " + value;
+    for (auto at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        const char next = json[at + text.size()];
+        if (next == ',' || next == '}' || next == '\n') return true;
+    }
+    return false;
+}
+
+// Keys with the values expected of them, both as the dump writes them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void expect_fields(const std::string& json, const Fields& fields) {
+    for (const auto& [key, value] : fields)
+        EXPECT_TRUE(has_field(json, key, value)) << key << " is not " << value << " in " << json;
 }
 
 // Code 2 means the App did not start and 3 that the script did not load; otherwise it is whatever
@@ -143,6 +206,24 @@
     if (!runner.load_text(script, err)) return {3, err};
     int code = runner.run(app);
     return {code, runner.error()};
+}
+
+// Runs the parts as one script, in one App, with a dump after each part, and returns the text of
+// those dumps. This shows a press while it is held as well as after its release.
+std::vector<std::string> dump_after_each(const std::string& name,
+                                         const std::vector<std::string>& parts) {
+    auto dir = temp_dir(name);
+    std::string script = "scene runner_test\n";
+    std::vector<std::filesystem::path> files;
+    for (const auto& part : parts) {
+        files.push_back(dir / ("part" + std::to_string(files.size()) + ".json"));
+        script += part + "dump " + files.back().string() + "\n";
+    }
+    auto r = run_script(dir, script);
+    EXPECT_EQ(r.code, 0) << r.error;
+    std::vector<std::string> dumps;
+    for (const auto& file : files) dumps.push_back(read(file));
+    return dumps;
 }
 
 }  // namespace
@@ -169,8 +250,10 @@
     ASSERT_EQ(r.code, 0) << r.error;
     std::string json = read(dump);
     EXPECT_NE(json.find("\"scene\": \"runner_test\""), std::string::npos);
-    EXPECT_NE(json.find("\"touches_seen\": 2"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"escapes\": 1"), std::string::npos);
+    expect_fields(json, {{"touches_seen", "2"},
+                         {"touches_ended", "2"},
+                         {"fingers", "0"},
+                         {"escapes", "1"}});
     EXPECT_NE(json.find("\"Counter.CLASS_TOTAL\""), std::string::npos);
     EXPECT_NE(json.find("\"counter_frames\""), std::string::npos);
     EXPECT_NE(json.find("\"name\": \"Child\""), std::string::npos);
@@ -206,9 +289,19 @@
                             dump + "\n");
     ASSERT_EQ(r.code, 0) << r.error;
     std::string json = read(dump);
-    for (const char* fact : {"\"pad_a\": 1", "\"right_clicks\": 1", "\"touches_seen\": 1",
-                             "\"q\": 1", "\"shift\": true", "\"left_x\": -0.5", "\"trigger\": 1",
-                             "\"focus_lost\": 1", "\"pads\": 0"})
+    expect_fields(json, {{"pad_a", "1"},
+                         {"pad_a_ups", "1"},
+                         {"right_clicks", "1"},
+                         {"right_ups", "1"},
+                         {"touches_seen", "1"},
+                         {"touches_ended", "1"},
+                         {"q", "1"},
+                         {"shift", "true"},
+                         {"shift_ups", "0"},
+                         {"focus_lost", "1"},
+                         {"pads", "0"}});
+    // The axes are floating-point values; only the beginning of the number is compared.
+    for (const char* fact : {"\"left_x\": -0.5", "\"trigger\": 1"})
         EXPECT_NE(json.find(fact), std::string::npos) << fact << " in " << json;
     const auto cursor = json.find("\"cursor\"");
     ASSERT_NE(cursor, std::string::npos);
@@ -218,6 +311,146 @@
     const std::string value = json.substr(cursor, 60);
     EXPECT_NE(value.find("640.0,"), std::string::npos) << "x is a fraction of 1280: " << value;
     EXPECT_NE(value.find("180.0\n"), std::string::npos) << "y is a fraction of 720: " << value;
+}
+
+TEST(ScenarioRunnerTest, FingerDragIsSeenFromPressToRelease) {
+    // Fractions of the default width of 1280: 0.25 is 320, 0.5 is 640 and 0.375 is 480.
+    auto dumps = dump_after_each("drag", {"touch down 3 0.25 0.5\nframes 2\n",
+                                          "touch move 3 0.5 0.5\nframes 2\n",
+                                          "touch move 3 0.375 0.5\nframes 1\n"
+                                          "touch up 3\nframes 1\n",
+                                          "frames 1\n"});
+    expect_fields(dumps[0], {{"touches_seen", "1"},
+                             {"touches_moved", "0"},
+                             {"touches_ended", "0"},
+                             {"fingers", "1"},
+                             {"finger", "3"},
+                             {"touch_x", "320"}});
+    // Two frames ran after the move, but the finger moved in only one of them.
+    expect_fields(dumps[1], {{"touches_moved", "1"},
+                             {"touches_ended", "0"},
+                             {"touch_x", "640"},
+                             {"dragged", "320"}});
+    // Back to the left by 160. The finger is still listed in the frame in which it ends.
+    expect_fields(dumps[2], {{"touches_seen", "1"},
+                             {"touches_moved", "2"},
+                             {"touches_ended", "1"},
+                             {"fingers", "1"},
+                             {"touch_x", "480"},
+                             {"dragged", "160"}});
+    expect_fields(dumps[3], {{"touches_ended", "1"}, {"fingers", "0"}, {"finger", "-1"}});
+}
+
+TEST(ScenarioRunnerTest, FingersKeepTheOrderOfTheirPresses) {
+    // The higher id goes down first, so an order by id would show.
+    auto dumps = dump_after_each("order", {"touch down 7 0.25 0.5\nframes 1\n"
+                                           "touch down 2 0.5 0.5\nframes 1\n",
+                                           "touch up 7\nframes 2\n",
+                                           "touch down 7 0.25 0.5\nframes 1\n"});
+    expect_fields(dumps[0], {{"touches_seen", "2"}, {"fingers", "2"}, {"finger", "7"}});
+    expect_fields(dumps[1], {{"touches_ended", "1"}, {"fingers", "1"}, {"finger", "2"}});
+    // Pressed again, finger 7 is a new touch behind finger 2.
+    expect_fields(dumps[2], {{"touches_seen", "3"}, {"fingers", "2"}, {"finger", "2"}});
+}
+
+TEST(ScenarioRunnerTest, LeftMouseButtonDragsAsOneTouch) {
+    auto dumps = dump_after_each("mouse_drag", {"mouse move 0.25 0.5\nmouse down\nframes 2\n",
+                                                "mouse move 0.5 0.5\nframes 2\n",
+                                                "mouse up\nframes 2\n"
+                                                "mouse move 0.75 0.5\nframes 1\n"});
+    expect_fields(dumps[0], {{"touches_seen", "1"},
+                             {"touches_moved", "0"},
+                             {"finger", std::to_string(Input::mouse_finger_id)},
+                             {"touch_x", "320"}});
+    expect_fields(dumps[1], {{"touches_moved", "1"},
+                             {"touches_ended", "0"},
+                             {"touch_x", "640"},
+                             {"dragged", "320"}});
+    // With the button up, the mouse moves without a touch.
+    expect_fields(dumps[2], {{"touches_seen", "1"},
+                             {"touches_moved", "1"},
+                             {"touches_ended", "1"},
+                             {"fingers", "0"},
+                             {"dragged", "320"},
+                             {"right_clicks", "0"}});
+}
+
+TEST(ScenarioRunnerTest, HeldButtonsStayDownUntilTheirRelease) {
+    auto dumps = dump_after_each("hold", {"pad add\nframes 1\n"
+                                          "key left_shift down\n"
+                                          "mouse down right\n"
+                                          "pad button a down\n"
+                                          "frames 3\n",
+                                          "key left_shift up\n"
+                                          "mouse up right\n"
+                                          "pad button a up\n"
+                                          "frames 2\n"});
+    expect_fields(dumps[0], {{"shift", "true"},
+                             {"shift_frames", "3"},
+                             {"shift_ups", "0"},
+                             {"right_clicks", "1"},
+                             {"right_frames", "3"},
+                             {"right_ups", "0"},
+                             {"pad_a", "1"},
+                             {"pad_a_frames", "3"},
+                             {"pad_a_ups", "0"}});
+    // The frame of the release no longer counts as held, and the one after it adds nothing.
+    expect_fields(dumps[1], {{"shift", "false"},
+                             {"shift_frames", "3"},
+                             {"shift_ups", "1"},
+                             {"right_clicks", "1"},
+                             {"right_frames", "3"},
+                             {"right_ups", "1"},
+                             {"pad_a", "1"},
+                             {"pad_a_frames", "3"},
+                             {"pad_a_ups", "1"}});
+}
+
+TEST(ScenarioRunnerTest, QuickPressIsReleasedInTheNextFrame) {
+    // Every press and its release are fed before the same frame.
+    auto dumps = dump_after_each("quick", {"pad add\nframes 1\n"
+                                           "touch down 3 0.5 0.5\ntouch up 3\n"
+                                           "key q down\nkey q up\n"
+                                           "mouse down right\nmouse up right\n"
+                                           "pad button a down\npad button a up\n"
+                                           "frames 1\n",
+                                           "frames 1\n"});
+    expect_fields(dumps[0], {{"touches_seen", "1"},
+                             {"touches_ended", "0"},
+                             {"q", "1"},
+                             {"q_ups", "0"},
+                             {"right_clicks", "1"},
+                             {"right_ups", "0"},
+                             {"pad_a", "1"},
+                             {"pad_a_ups", "0"}});
+    expect_fields(dumps[1], {{"touches_seen", "1"},
+                             {"touches_ended", "1"},
+                             {"q", "1"},
+                             {"q_ups", "1"},
+                             {"right_frames", "1"},
+                             {"right_ups", "1"},
+                             {"pad_a_frames", "1"},
+                             {"pad_a_ups", "1"}});
+}
+
+TEST(ScenarioRunnerTest, RemovedPadReleasesTheButtonItHeld) {
+    auto dumps = dump_after_each("pad_removed", {"pad add\nframes 1\npad button a down\nframes 2\n",
+                                                 "pad remove\nframes 1\n",
+                                                 "pad add\nframes 1\n"});
+    expect_fields(dumps[0], {{"pads", "1"},
+                             {"pad_a_frames", "2"},
+                             {"pad_a_ups", "0"},
+                             {"focus_lost", "0"}});
+    expect_fields(dumps[1], {{"pads", "0"},
+                             {"pad_a_frames", "2"},
+                             {"pad_a_ups", "1"},
+                             {"focus_lost", "1"}});
+    // Plugged in again, the pad starts with nothing held.
+    expect_fields(dumps[2], {{"pads", "1"},
+                             {"pad_a", "1"},
+                             {"pad_a_frames", "2"},
+                             {"pad_a_ups", "1"},
+                             {"focus_lost", "1"}});
 }
 
 TEST(ScenarioRunnerTest, BadLinesAndMissingObjectsStopWithTheirLine) {
@@ -246,6 +479,13 @@
              Case{"mouse move 0.5\n", 3, "script:1: mouse move"},
              Case{"mouse down middle\n", 3, "script:1: mouse down"},
              Case{"mouse wiggle\n", 3, "script:1: mouse"},
+             Case{"mouse up middle\n", 3, "script:1:"},
+             Case{"tap 0.5\n", 3, "script:1:"},
+             Case{"touch move 3 0.5\n", 3, "script:1:"},
+             Case{"touch up\n", 3, "script:1:"},
+             Case{"touch wiggle 3 0.5 0.5\n", 3, "script:1:"},
+             Case{"key q sideways\n", 3, "script:1: key"},
+             Case{"pad add\npad button a sideways\n", 3, "script:2:"},
              Case{"frames 1\nclick NoSuchButton\n", 3, "script:2: click"},
              Case{"scene not_a_scene\n", 3, "script:1: scene"},
              Case{"screenshot /tmp/x.png\n", 3, "script:1: screenshot"},
